The detail pane is refilled in place as the user moves from one work order to the next, but its tests hardly check that. One long test covers three kinds of order in a fixed sequence, and going back checks only a few fields. The completion badge and the item picture are checked only on a pane that has shown a single order.

Please give each of the three kinds of order its own test. Also cover moving between orders in one pane for their fields, the badge, the last performed date, the item picture and the activity-log counts. Keep every existing check.

The pane is one set of controls that is filled again for every order. The typical fault in such a design is a leftover: a control that one order makes visible and that the next order fails to hide. The comment above EachKindOfOrderShowsItsFields already says that showing the orders one after another proves that each fill resets what the one before it left visible. The test does much less than that comment promises.

The only step back in that test goes from the contracted order "000103" to the work request "000101". After it, the test reads Check2, picContracted, Label45 and Text6. For "000103" it has also found picReopened visible, yet nothing asks whether that picture is gone once the request is back. A pane that kept it would pass today.

The long test also mixes two questions: what each kind of order shows, and what survives a change of order. I separate them. The rows move into a helper, AddEachKind, that takes the site, and the work request, the routine over several items and the contracted order each get a test that starts from a site of its own. All three orders stay in each site, so the checks run against the same data as now and no expected value changes.

For the second question I want every sequence of two orders, not one hand-picked path. Writing the expected fields out for each pair would repeat the same values many times. Instead, PaneState turns the distinguishing part of the pane into text. It holds the names of the optional parts that are on screen, the item text where it is shown, the contracted check box, and a handful of captions. A mismatch then prints both texts, so the failing control is named in the output.

The reference text for each order is taken right after the work request, and the request itself is taken first, before another order has been shown in that test. After that, the nine pairs of three orders are walked and the text is compared each time. Take "000103" followed by "000101". The present lines would notice picContracted staying up, but not picBanner or picReopened. Under the new lines either name would appear in the text after "shown:", and the comparison would fail.

I use EffectivelyVisible for the optional parts rather than Visible. The question here is what the user can see, and a control inside a hidden container is not on screen whatever its own flag says. The tests for the individual kinds keep their Visible checks as they are, so nothing becomes weaker. Label50 and Label70 go into the text only while Label50 and picMulti are visible, because the caption of a hidden control is no promise to anyone.

The pairs are walked twice, once with the first order's timer fired and once with it still pending. The second round matters because the deferred stage writes into the pane later than the main fill. If it worked from the order it was started for, the next order would receive the wrong last performance. The existing check for this case, with another request already closed, becomes its own test and keeps its four expectations. It now also confirms that picContracted is visible before the step back, so that its disappearance means something.

The badge has the same gap. Each case builds a new PaneSite with the single order "000201", so the badge and the bar are always read on a pane that has shown only that order. I gather the checks on Label30 and Picture19 into a lambda, expectBadge, call it in the existing loop, and call it again for every pair of cases in one pane. The queue cell stays in the first loop, since it belongs to the list and not to the pane.

With an estimate of 10 and 200 minutes worked, the badge reads " 999+% " on RGB(200, 0, 0), and Picture19 has Left 0. If the order with an estimate of 60 and 30 minutes worked follows, the badge has to read " 50% " on RGB(0, 0, 192), with the tip "Under: -30 minutes." and the bar's right edge at half of Picture18. Today these two results are each reached from a new site, so a bar stuck at 0 after a full one would go unnoticed. I add no new percentages: the figure for a bar that is not full is written for 0 and 50 only, and other values could raise rounding questions that this work is not about.

In the deferred stage test, the last thing shown is "000302", which ends with "NO HISTORY". I continue from there in the direction that is not tried yet: "000301" is shown with its timer pending, and "000302" overtakes it. Label45 must say "NO HISTORY", and the count in Label84 must be "0". Then "000301" comes back, and the date must be "02/01/2025" on a day-first host and "01/02/2025" otherwise, with Text6 at "01/02/2025" in both cases and the count at "3".

The item picture gets a test with three pieces of equipment in one pane: one whose file loads, one whose file is plain text under a picture's name, and one marked "(NONE)". Each must show its own picture and description after each of the others. I check BigPicPath for the two that have a file. For "(NONE)" I leave the path alone, because I am not sure that the program promises to clear it after another item, and a test should not settle that by accident.

The activity-log test starts on an order with no records and moves to "000502", but never returns. I put the checks for the empty order into a lambda and run it before and after. With INDAUDIT on, Label64 has to go from "2" back to "0" and Label65 back to "NO RECORDS". With it off, both remain "N/A", while the attachment count, the parts total and the picture on Command13 still have to go back.

I leave some values out of PaneState on purpose. Text6 is one: the kinds test only expects "N/A" for a work request, and what it holds for an order with "NO HISTORY" is probably unimportant but still has to be checked. Colours are another, apart from the badge, where the colour is part of the result. The opening comment of the tests also mentions the moves between orders, so that a reader knows this is part of what they cover.

All of this rests on the pane treating an order the same way however the user reaches it. That is what the existing comment claims, so I expect the new checks to pass with the program as it is. If one of them fails, it points at a leftover that a user could see, and the message says which two orders produced it.

@@ -1,6 +1,7 @@
 // The detail pane: its fields for each kind of order, the completion badge,
 // the deferred stage under both date orders, the item picture and its
-// failures, the activity-log counts, and the links.
+// failures, the activity-log counts, and the links. The pane is filled again
+// in place, so moving from one order to another is covered as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +31,10 @@
     EXPECT_EQ(queue::HoursMinutes(minutes), text) << minutes;
 }
 
-// Three orders go through one pane in turn: a work request without a routine, a routine over
-// several items, and a contracted order on one item. Showing them one after another also proves
-// that each fill resets what the one before it left visible.
-TEST(DetailPane, EachKindOfOrderShowsItsFields) {
-  PaneSite f;
+// Adds one order of each kind, with the rows they need in other tables: a work request without a
+// routine (000101), a routine over several items (000102), and a contracted order on one item
+// (000103).
+void AddEachKind(PaneSite& f) {
   // The work request: its routine number is "N/A". The leading space in WOGenDate and the empty
   // Class and AssignTo are deliberate inputs, checked below as a trimmed date and as "N/A".
   f.Add(OpenWO{.WONum = "000101",
@@ -86,6 +86,32 @@
                .MeterPost = "1234",
                .WorkList = "NIGHTS"});
   test::Add(f.site, test::Equip{.e_ID = "PUMP-1", .e_Desc = "FEED PUMP", .Image = "(NONE)"});
+}
+
+// What tells the kinds of order apart in the pane, as text that can be compared: the names of the
+// parts on screen that only some orders have, then the fields that differ from kind to kind.
+std::string PaneState(frmMain& m) {
+  std::string state = "shown:";
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           &m.Label50, &m.Label63, &m.Label67, &m.Label68, &m.Shape5, &m.Picture14, &m.Picture42,
+           &m.picBanner, &m.picContracted, &m.picMeter, &m.picMulti, &m.picOR, &m.picReopened}) {
+    if (c->EffectivelyVisible()) state += " " + c->Name();
+  }
+  // The caption of a hidden control is of no interest, so these two count only while shown.
+  if (m.Label50.Visible()) state += "\nitem: " + m.Label50.Caption();
+  if (m.picMulti.Visible()) state += "\nitems: " + m.Label70.Caption();
+  state += "\ncontracted: " + std::to_string(m.Check2.Value());
+  for (const std::string& text : std::initializer_list<std::string>{
+           m.Label9.Caption(), m.Label37.Caption(), m.Label38.Caption(), m.Label39.Caption(),
+           m.Label45.Caption()}) {
+    state += "\n" + text;
+  }
+  return state;
+}
+
+TEST(DetailPane, WorkRequestShowsItsFields) {
+  PaneSite f;
+  AddEachKind(f);
   f.Start();
   frmMain& m = f.main();
 
@@ -118,6 +144,13 @@
   EXPECT_EQ(m.Label45.ForeColor(), kGrey);
   EXPECT_EQ(m.Text6.Text(), "N/A");
   EXPECT_FALSE(m.Picture42.Visible());
+}
+
+TEST(DetailPane, RoutineOverSeveralItemsShowsItsFields) {
+  PaneSite f;
+  AddEachKind(f);
+  f.Start();
+  frmMain& m = f.main();
 
   // With false as its second argument, Show leaves the deferred stage waiting on its timer, so the
   // placeholder "Retrieving..." can be seen before the items arrive.
@@ -138,6 +171,13 @@
   EXPECT_EQ(m.Label45.Caption(), "NO HISTORY");
   EXPECT_TRUE(m.Picture42.Visible());
   EXPECT_EQ(m.Label84.Caption(), "0");
+}
+
+TEST(DetailPane, ContractedOrderShowsItsFields) {
+  PaneSite f;
+  AddEachKind(f);
+  f.Start();
+  frmMain& m = f.main();
 
   f.Show("000103");
   EXPECT_EQ(m.Check2.Value(), ui::vbChecked);
@@ -162,10 +202,19 @@
   EXPECT_TRUE(m.picBanner.Visible());
   EXPECT_EQ(m.picBanner.ToolTipText(), "Worklist: NIGHTS");
   EXPECT_TRUE(m.picReopened.Visible());
-
-  // Back to the work request before the timer of the order with a routine
-  // fires: the contracted picture goes, and the request stays without a
-  // last performance, though another request has closed.
+}
+
+// Back to the work request before the timer of the order with a routine
+// fires: the contracted picture goes, and the request stays without a
+// last performance, though another request has closed.
+TEST(DetailPane, WorkRequestAfterAnOrderStillRetrieving) {
+  PaneSite f;
+  AddEachKind(f);
+  f.Start();
+  frmMain& m = f.main();
+  f.Show("000103");
+  EXPECT_TRUE(m.picContracted.Visible());
+
   f.AddHistory(
       test::WOC{.WONum = "000090", .RoutNum = "N/A", .TaskNum = "N/A", .CloseDate = "12/14/2024"});
   f.Show("000103", false);
@@ -174,6 +223,37 @@
   EXPECT_FALSE(m.picContracted.Visible());
   EXPECT_EQ(m.Label45.Caption(), "N/A");
   EXPECT_EQ(m.Text6.Text(), "N/A");
+}
+
+// An order looks the same whichever order was shown before it, so each fill resets what the one
+// before it left visible.
+TEST(DetailPane, EachKindLooksTheSameAfterAnyOther) {
+  PaneSite f;
+  AddEachKind(f);
+  f.Start();
+  frmMain& m = f.main();
+
+  // The reference for each order is its look right after the work request. The request comes first,
+  // before any other order of this test has been shown.
+  const char* const orders[] = {"000101", "000102", "000103"};
+  std::vector<std::string> looks;
+  for (const char* wo : orders) {
+    f.Show("000101");
+    f.Show(wo);
+    looks.push_back(PaneState(m));
+  }
+  // In the second round the first order is left while its deferred stage still waits on the timer,
+  // which then fires with the second order in the pane.
+  for (const bool settled : {true, false}) {
+    for (const char* from : orders) {
+      for (size_t to = 0; to < looks.size(); ++to) {
+        f.Show(from, settled);
+        f.Show(orders[to]);
+        EXPECT_EQ(PaneState(m), looks[to])
+            << orders[to] << " after " << from << (settled ? "" : ", still retrieving");
+      }
+    }
+  }
 }
 
 TEST(DetailPane, CompletionBadgeBarAndQueueCell) {
@@ -195,19 +275,13 @@
       {"60", "30", " 50% ", "Under: -30 minutes.", "50%", false},
       {"10", "200", " 999+% ", "Over: 190 minutes.", "999%", true},
   };
-  for (const Case& c : cases) {
-    PaneSite f;
-    f.Add(OpenWO{.WONum = "000201", .RoutNum = "N/A", .EstTime = c.est, .CmpMin = c.worked});
-    // The pane is checked straight after Start, without a Show: the only order in the queue is
-    // already selected and filled in.
-    f.Start();
-    frmMain& m = f.main();
-    EXPECT_EQ(m.Label30.Caption(), c.badge) << c.worked;
-    EXPECT_EQ(m.Label30.ToolTipText(), c.tip) << c.worked;
-    EXPECT_EQ(m.Label30.BackColor(), c.full ? ui::RGB(200, 0, 0) : ui::RGB(0, 0, 192));
-    EXPECT_EQ(m.MF1.TextMatrix(1, 2), c.cell) << c.worked;
+  // Checks the badge and the bar for one case; `why` names the case in a failure.
+  const auto expectBadge = [](frmMain& m, const Case& c, const std::string& why) {
+    EXPECT_EQ(m.Label30.Caption(), c.badge) << why;
+    EXPECT_EQ(m.Label30.ToolTipText(), c.tip) << why;
+    EXPECT_EQ(m.Label30.BackColor(), c.full ? ui::RGB(200, 0, 0) : ui::RGB(0, 0, 192)) << why;
     if (c.full) {
-      EXPECT_EQ(m.Picture19.Left(), 0);
+      EXPECT_EQ(m.Picture19.Left(), 0) << why;
     } else {
       // Of the cases that are not full, one has an estimate of 0 and the other stands at 50%. A
       // new case below 100% needs its own figure here.
@@ -216,7 +290,39 @@
       // width. At 0% its Left is minus its own width, at 50% its right edge is in the middle, and
       // a full bar has Left 0.
       EXPECT_EQ(m.Picture19.Left(),
-                static_cast<int>(percent * m.Picture18.Width() / 100 - m.Picture19.Width()));
+                static_cast<int>(percent * m.Picture18.Width() / 100 - m.Picture19.Width()))
+          << why;
+    }
+  };
+  for (const Case& c : cases) {
+    PaneSite f;
+    f.Add(OpenWO{.WONum = "000201", .RoutNum = "N/A", .EstTime = c.est, .CmpMin = c.worked});
+    // The pane is checked straight after Start, without a Show: the only order in the queue is
+    // already selected and filled in.
+    f.Start();
+    frmMain& m = f.main();
+    expectBadge(m, c, c.worked);
+    EXPECT_EQ(m.MF1.TextMatrix(1, 2), c.cell) << c.worked;
+  }
+
+  // The same cases as orders of one queue, each shown after each: the colour, the tip and the bar
+  // have to come back from a full badge as well as go to one.
+  PaneSite f;
+  std::vector<std::string> numbers;
+  for (const Case& c : cases) {
+    numbers.push_back("00021" + std::to_string(numbers.size()));
+    f.Add(OpenWO{.WONum = numbers.back().c_str(),
+                 .RoutNum = "N/A",
+                 .EstTime = c.est,
+                 .CmpMin = c.worked});
+  }
+  f.Start();
+  for (size_t from = 0; from < numbers.size(); ++from) {
+    for (size_t to = 0; to < numbers.size(); ++to) {
+      f.Show(numbers[from]);
+      f.Show(numbers[to]);
+      expectBadge(f.main(), cases[to],
+                  std::string(cases[from].worked) + " then " + cases[to].worked);
     }
   }
 }
@@ -307,6 +413,20 @@
     EXPECT_EQ(m.Label45.Caption(), "NO HISTORY");
     // No popup for an order without history.
     m.Label45.Fire(m.Label45.Click);
+
+    // The order without history overtakes the one that has some: the timer
+    // started for 000301 must not bring its date or its count to 000302.
+    f.Show("000301", false);
+    EXPECT_EQ(m.Label45.Caption(), "Retrieving...") << why;
+    f.Show("000302");
+    EXPECT_EQ(m.Label45.Caption(), "NO HISTORY") << why;
+    EXPECT_EQ(m.Label84.Caption(), "0") << why;
+    // Back again, the date and the count return with the order.
+    f.Show("000301");
+    EXPECT_EQ(m.Label45.Caption(), dayFirst ? "02/01/2025" : "01/02/2025") << why;
+    EXPECT_EQ(m.Text6.Text(), "01/02/2025") << why;
+    EXPECT_TRUE(m.Label45.GetFont().Underline) << why;
+    EXPECT_EQ(m.Label84.Caption(), "3") << why;
   }
 }
 
@@ -373,6 +493,55 @@
   }
 }
 
+// Three items go through one pane, each after each: a picture that loads, a file that does not, and
+// no picture at all. None may keep the picture or the description of the item before it.
+TEST(DetailPane, ItemPictureFollowsTheOrderShown) {
+  struct Item {
+    const char* wo;
+    const char* id;
+    const char* desc;
+    const char* image;
+  };
+  // As above, these must outlive the table, which points into the strings.
+  test::TempDir files;
+  test::WritePictures(files.path());
+  const std::string good = (files.path() / core::kPicLogo).string();
+  const std::string bad = (files.path() / "broken.png").string();
+  std::ofstream(bad) << "not a picture";
+  const Item items[] = {
+      {"000411", "FAN-2", "ROOF FAN", good.c_str()},
+      {"000412", "GEN-3", "STANDBY GENERATOR", bad.c_str()},
+      {"000413", "PUMP-1", "FEED PUMP", "(NONE)"},
+  };
+  PaneSite f;
+  for (const Item& item : items) {
+    f.Add(OpenWO{
+        .WONum = item.wo, .RoutNum = "N/A", .RoutType = "EQUIPMENT", .RoutItem = item.id});
+    test::Add(f.site, test::Equip{.e_ID = item.id, .e_Desc = item.desc, .Image = item.image});
+  }
+  f.Start();
+  frmMain& m = f.main();
+  for (const Item& from : items) {
+    for (const Item& to : items) {
+      f.Show(from.wo);
+      f.Show(to.wo);
+      const std::string why = std::string(from.id) + " then " + to.id;
+      const std::string& path = f.p().Get<core::PictureZoom>().BigPicPath;
+      EXPECT_EQ(m.Label50.Caption(), to.desc) << why;
+      if (to.image == good) {
+        EXPECT_NE(m.Image1.GetPicture(), m.Image3.GetPicture()) << why;
+        EXPECT_NE(m.Image1.GetPicture(), m.Image4.GetPicture()) << why;
+        EXPECT_EQ(path, good) << why;
+      } else if (to.image == bad) {
+        EXPECT_EQ(m.Image1.GetPicture(), m.Image4.GetPicture()) << why;
+        EXPECT_EQ(path, bad) << why;
+      } else {
+        EXPECT_EQ(m.Image1.GetPicture(), m.Image3.GetPicture()) << why;
+      }
+    }
+  }
+}
+
 // The attachments and parts are counted the same way with INDAUDIT on or off; only the activity
 // log's own fields change to "N/A".
 TEST(DetailPane, ActivityLogCountsWithIndividualLoggingOnAndOff) {
@@ -392,17 +561,21 @@
     test::Add(f.site, test::WOParts{.WONum = "000502", .PartQty = "2"});
     f.Start();
     frmMain& m = f.main();
-    EXPECT_EQ(m.Label29.Caption(), "0");
-    EXPECT_EQ(m.Label20.Caption(), "0.0");
-    EXPECT_EQ(m.Command13.GetPicture(), m.picNoAttach.GetPicture());
-    if (on) {
-      EXPECT_EQ(m.Label64.Caption(), "0");
-      EXPECT_EQ(m.Label65.Caption(), "NO RECORDS");
-    } else {
-      EXPECT_EQ(m.Label64.Caption(), "N/A");
-      EXPECT_EQ(m.Label65.Caption(), "N/A");
-      EXPECT_EQ(m.Label60.ForeColor(), ui::RGB(128, 128, 128));
-    }
+    // Order 000501 has no rows in any of the three tables.
+    const auto expectNothingCounted = [&](const char* when) {
+      EXPECT_EQ(m.Label29.Caption(), "0") << when;
+      EXPECT_EQ(m.Label20.Caption(), "0.0") << when;
+      EXPECT_EQ(m.Command13.GetPicture(), m.picNoAttach.GetPicture()) << when;
+      if (on) {
+        EXPECT_EQ(m.Label64.Caption(), "0") << when;
+        EXPECT_EQ(m.Label65.Caption(), "NO RECORDS") << when;
+      } else {
+        EXPECT_EQ(m.Label64.Caption(), "N/A") << when;
+        EXPECT_EQ(m.Label65.Caption(), "N/A") << when;
+        EXPECT_EQ(m.Label60.ForeColor(), ui::RGB(128, 128, 128)) << when;
+      }
+    };
+    expectNothingCounted("at the start");
     f.Show("000502");
     EXPECT_EQ(m.Label29.Caption(), "1");
     EXPECT_EQ(m.Label20.Caption(), "3.5");
@@ -411,6 +584,9 @@
     // an empty log.
     EXPECT_EQ(m.Label64.Caption(), on ? "2" : "N/A");
     EXPECT_EQ(m.Label65.Caption(), on ? "01/02/2025 08:05:09 AM" : "N/A");
+    // Nothing of 000502's counts may stay behind on the order without records.
+    f.Show("000501");
+    expectNothingCounted("after 000502");
   }
 }
 
